The name pictures underline each item's name in the colour of its attribute, so that the attribute can be read from the caption strip. For 闇 items that line is almost the same violet as the strip it is drawn on, so these names look as if they had no underline. The underline of 闇 items should stand out from the strip and still read as violet. The big icons' frames and the name pictures of the other five attributes should keep their present colours. A later colour change that makes an underline fade into the strip should fail the build.

NamePicture fills a 240 x 22 picture with Cube(2, 1, 3), the violet of the caption strip, writes the name in white and draws a line at row 20 from x = 4 to x = 235. The colour of that line is kAttributeColour[ItemAttribute(item) % 6]. For attribute 5, which is 闇, the table holds Cube(2, 0, 3). This differs from the strip by a single step of green, with red and blue equal. The line is drawn, but hardly anyone can see it.

The cause is that one table serves two backgrounds. BigIcon uses kAttributeColour for the inner line of its frame, next to the kAttributeDark line and around an icon on parchment, and a deep violet reads well there. NamePicture takes the same entry and puts it on a violet ground. The strip's colour is only a literal inside NamePicture, so nothing in the colour tables hints that an entry also has to contrast with it.

The numbers make this concrete. Cube gives 16 + 36r + 6g + b, so the strip is palette index 97. A 闇 item's underline is now index 91, one step away in total. A 光 item's underline is Cube(5, 5, 1), index 227, which is three, four and two steps away in red, green and blue, nine in total. With the new colours the 闇 underline becomes Cube(4, 3, 5), index 183, which is two steps away in each channel, six in total. The 光 underline stays at 227.

I could simply brighten the 闇 entry in kAttributeColour, but that would also change the frame of every 闇 big icon, and nothing is wrong with those frames. Changing the strip's colour is no better: the name picture is meant to match the dialogs' caption strips, which are probably painted elsewhere, so a different ground would show as a patch. The underline therefore needs a colour of its own, separate from the frame's.

A special case for attribute 5 inside NamePicture would work, but it would hide a colour decision in drawing code. I prefer one row per attribute, holding the frame's inner colour, its dark outer colour and the underline. AttributeColours does that, and ColoursOf picks the row for an item, so BigIcon and NamePicture no longer repeat the index arithmetic. Five of the six rows repeat the frame colour as the underline. I accept that repetition, because it makes the one exception easy to see. The `% 6` stays as it is, so an item selects the same row as before.

The strip's violet becomes kCaptionStrip, next to kParchment, and NamePicture fills with it. With the ground named, the contrast can be checked at compile time. A static_assert goes through the rows, takes the red, green and blue steps back out of the two palette indices and requires their differences to add up to at least four. The closest underline that passes is the one for 水: Cube(1, 2, 5) is one, one and two steps from the strip, exactly four. The old 闇 value, with a total of one, would be refused. The check is written as a lambda inside the assertion, because a named helper used only there could draw an unused-function warning from some compilers.

The sum of steps is a crude measure of contrast, since it ignores that the eye weighs green more than blue. It is enough for the mistake at hand, which is choosing a colour almost equal to the ground. The arithmetic relies on both values being entries of the 6 x 6 x 6 cube. That holds because they are all written with Cube; a named palette entry such as kWhite, index 255, would give a meaningless result. The comment above the assertion says that the steps are those of the cube.

The frames need care, because their two colours now come from fields instead of two arrays. The outer rectangle at (0, 0) must keep the dark colour and the inner one at (1, 1) the bright colour. For 闇 these remain Cube(1, 0, 2) and Cube(2, 0, 3), so the big icons keep their pixels. The comment at the top of the file calls 闇 simply violet for both the frame and the underline. It should now say that the underline is a paler violet, and why.

A test of the generated pack should read the name picture of one 闇 item and expect index 183 at row 20 from x = 4 to x = 235, with index 97 at both ends of that row. It should also check one item of another attribute, for example a 光 item with its underline still at 227, and the two frame colours of a 闇 big icon. Any test that compares whole name pictures against stored bytes would need new values for the 闇 items; whether there is one still has to be checked. The contrast rule itself needs no test at run time, since the build enforces it.

@@ -6,7 +6,8 @@
 //
 // An icon shows the item as the thing it is (ItemIcons.cpp); the big icon's frame and
 // the name picture's underline take the colour of the item's attribute (光 yellow,
-// 火 red, 水 blue, 風 green, 土 brown, 闇 violet).
+// 火 red, 水 blue, 風 green, 土 brown, 闇 violet). The underline of 闇 is a paler violet
+// than its frame, for the caption strip it lies on is violet itself.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,11 +22,44 @@
 
 namespace {
 
-constexpr std::uint8_t kAttributeColour[6] = {Cube(5, 5, 1), Cube(5, 1, 0), Cube(1, 2, 5),
-                                              Cube(1, 4, 1), Cube(3, 2, 0), Cube(2, 0, 3)};
-constexpr std::uint8_t kAttributeDark[6] = {Cube(3, 3, 0), Cube(3, 0, 0), Cube(0, 0, 3),
-                                            Cube(0, 2, 0), Cube(2, 1, 0), Cube(1, 0, 2)};
 constexpr std::uint8_t kParchment = Cube(5, 5, 4);
+constexpr std::uint8_t kCaptionStrip = Cube(2, 1, 3);
+
+// The colours an attribute gives to the pictures of its items.
+struct AttributeColours {
+    std::uint8_t Frame;      // the big icon's inner frame line
+    std::uint8_t Dark;       // its outer frame line
+    std::uint8_t Underline;  // the line under the name, on the caption strip
+};
+
+// In the attributes' order: 光 火 水 風 土 闇.
+constexpr AttributeColours kAttributeColours[6] = {
+    {Cube(5, 5, 1), Cube(3, 3, 0), Cube(5, 5, 1)},
+    {Cube(5, 1, 0), Cube(3, 0, 0), Cube(5, 1, 0)},
+    {Cube(1, 2, 5), Cube(0, 0, 3), Cube(1, 2, 5)},
+    {Cube(1, 4, 1), Cube(0, 2, 0), Cube(1, 4, 1)},
+    {Cube(3, 2, 0), Cube(2, 1, 0), Cube(3, 2, 0)},
+    {Cube(2, 0, 3), Cube(1, 0, 2), Cube(4, 3, 5)},
+};
+
+// Every underline is at least four steps of the colour cube (red, green and blue
+// together) away from the strip it is drawn on.
+static_assert(
+    [] {
+        constexpr auto steps = [](int a, int b) { return a < b ? b - a : a - b; };
+        const int s = kCaptionStrip - 16;
+        for (const AttributeColours& c : kAttributeColours) {
+            const int u = c.Underline - 16;
+            if (steps(u / 36, s / 36) + steps(u / 6 % 6, s / 6 % 6) + steps(u % 6, s % 6) < 4)
+                return false;
+        }
+        return true;
+    }(),
+    "an attribute's underline is lost on the caption strip");
+
+const AttributeColours& ColoursOf(ItemId item) {
+    return kAttributeColours[ItemAttribute(item) % 6];
+}
 
 std::string NameUtf8(ItemId item) { return ui::Big5ToUtf8(ItemName(item)); }
 
@@ -36,17 +70,17 @@
 // The big icon: the thing on parchment in a frame of its attribute's colour.
 Picture BigIcon(ItemId item) {
     Picture p = ItemIconPicture(item, 64, false, kParchment);
-    const int a = ItemAttribute(item) % 6;
-    p.Frame(0, 0, 64, 64, kAttributeDark[a]);
-    p.Frame(1, 1, 62, 62, kAttributeColour[a]);
+    const AttributeColours& colours = ColoursOf(item);
+    p.Frame(0, 0, 64, 64, colours.Dark);
+    p.Frame(1, 1, 62, 62, colours.Frame);
     return p;
 }
 
 // The name sits on a dialog's caption strip: white on the strip's violet.
 Picture NamePicture(ItemId item) {
-    Picture p(240, 22, Cube(2, 1, 3));
+    Picture p(240, 22, kCaptionStrip);
     p.Text(4, 3, NameUtf8(item), 16, kWhite, true);
-    p.Line(4, 20, 235, 20, kAttributeColour[ItemAttribute(item) % 6]);
+    p.Line(4, 20, 235, 20, ColoursOf(item).Underline);
     return p;
 }
 
